The tests for the ARB translation options sample very little of what a caller can set. One case sets generic bits 8 and 0, so a bit that switches the wrong attribute could pass unnoticed. The refused-track case covers a bad starting register but no unknown matrix, and it never asks for an error message. Please cover all sixteen attributes with their own bit set and clear, and both kinds of refused track with an error expected. The successful option cases should also require exactly one GL call and show the first parser error when translation fails.

The option tests check two inputs that a caller controls: the `genericAttributes` mask and the list of tracked matrices. The present checks on both are narrow. The generic-attribute case sets the mask to `(1u << 8) | (1u << 0)` and reads `v[8]`, `v[COL0]` and `v[OPOS]`. The refusal case has one track, which starts at `c[2]`. These are good examples, but they leave most of the mask and one documented kind of refusal without a check here.

The mask is where a mistake would be easiest to miss. Suppose the translation read every texture coordinate as a generic attribute as soon as bit 8 was set. The present case would still pass, because `v[8]` is the only texture coordinate it reads. The same holds for a mask that works for bit 8 but is off by one for bit 4. The header documents a separate meaning for each bit, so a table of all sixteen attributes is the natural way to pin it down.

For each `n` I run the same one-instruction program, which moves `v[n]` to `o[HPOS]`, under two masks. The first has bit `n` alone, and the second has the other fifteen bits without bit `n`. The second mask is more useful than a plain zero, because it also shows that a neighbouring bit does not leak into `v[n]`. With both masks, the result can only be right if the translation looks at the attribute's own bit, apart from the attributes that read the same way in either state.

Take `v[9]` as an example. With the mask `1u << 9`, the new case expects `MOV result.position, vertex.attrib[9];`. With `0xFFFFu & ~(1u << 9)`, it expects `MOV result.position, vertex.texcoord[1];`, even though bit 8 is set. Under the present lines neither result is checked, because the existing mask case never reads `v[9]`.

Some attributes need care. `v[0]` stays `vertex.position` with its bit set, because the header says both forms provoke the vertex, so the expected generic name has an exception for `n == 0`. `v[1]`, `v[6]` and `v[7]` have no conventional partner and read `vertex.attrib[n]` in both states, so their entries in the conventional table are already the generic names. I write the table out in full, since computing the names in the test would repeat the logic it is meant to check.

The new case searches for the `MOV` line and does not compare the whole text. The existing full comparisons already fix the layout of their own programs, and this case is only about the name of one operand. Including the semicolon and the newline in the searched text keeps the match exact at the end of the operand, so `vertex.color.secondary` cannot pass for `vertex.color`.

The three successful option cases share a weakness that matters more once a loop runs thirty-two translations. They do `ASSERT_TRUE(r.ok)` and then take `r.calls[0]`. If the translation fails, the output says only that `r.ok` is false, and the parser's own error is lost. If it reports success but makes no call, `r.calls[0]` indexes an empty vector, which is undefined behaviour. If it makes two calls, these cases do not notice the second one.

I put that step into one local function, `translated`, which runs the text, requires success and exactly one call, and returns the loaded program. For a run that succeeds with no call, the present lines read past the end of an empty vector, while the new lines report the program text followed by `gave 0 calls`. A translation that fails with an error also gets `first error:` and the message. The programs in these cases define no constants, so a single program string load is the expected outcome for them too.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty string instead. The caller's comparison then fails as well, which is a little repetitive, but it marks the line of the case concerned. I considered putting the function in the shared test support, but its only users are these cases, so it belongs in the anonymous namespace next to `trackedMvp`.

For refusals, I keep the track at `c[2]` and add one at `c[0]` whose matrix is `GL_TEXTURE_2D`, which is not a matrix at all. The header names an unknown matrix as something the translation refuses with an error. One program serves both, because it reads `c[2]`, and a four-row track starting at `c[0]` covers that register too. Each track gets fresh options, so the first refusal cannot hide the second. Both must fail, make no call and leave at least one error. I do not check the wording of that error, because the header promises only that there is one.

The existing expectations keep their exact texts. The parameter-array case still searches for the same `PARAM` declaration, and the generic-attribute and `vs.1.1` cases still compare the whole program. Their success check moves into the shared function and becomes stricter about the number of calls. I include `<string>` directly, since the file now names `std::string` and calls `std::to_string` itself.

@@ -1,6 +1,8 @@
 // "!!VP1.0" to "!!ARBvp1.0": register bindings, tracked matrices read as
 // state.matrix rows, NV's zeroed temporaries, and the attribute choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ParseTestSupport.h"
 
@@ -15,6 +17,18 @@
   shaderparse::EmitOptions options = parsetest::arbOptions();
   options.arb.tracked.push_back({0, shaderparse::gl::MODELVIEW_PROJECTION_NV, shaderparse::gl::IDENTITY_NV});
   return options;
+}
+
+// Translates a program and returns the ARB text it loads. A refused program, or any number of GL
+// calls but one, fails the test with the first parser error and returns an empty string.
+std::string translated(const std::string& program, const shaderparse::EmitOptions& options) {
+  const auto r = run(program.c_str(), options);
+  if (!r.ok || r.calls.size() != 1u) {
+    ADD_FAILURE() << program << "gave " << r.calls.size() << " calls"
+                  << (r.errors.empty() ? std::string() : ", first error: " + r.errors[0]);
+    return std::string();
+  }
+  return loadedText(r.calls[0]);
 }
 
 }  // namespace
@@ -65,13 +79,12 @@
 TEST(ArbTranslation, ParameterArrayCoversOnlyWhatIsReadAndMixesTracks) {
   shaderparse::EmitOptions options = trackedMvp();
   options.arb.tracked.push_back({8, shaderparse::gl::MODELVIEW, shaderparse::gl::INVERSE_TRANSPOSE_NV});
-  auto r = run("!!VP1.0\nMOV R0, c[10];\nMOV o[HPOS], c[5];\nEND\n", options);
-  ASSERT_TRUE(r.ok);
-  EXPECT_NE(loadedText(r.calls[0]).find(
+  const std::string text = translated("!!VP1.0\nMOV R0, c[10];\nMOV o[HPOS], c[5];\nEND\n", options);
+  EXPECT_NE(text.find(
                 "PARAM c[11] = { state.matrix.mvp.row[0..3], program.env[4..7], "
                 "state.matrix.modelview.invtrans.row[0..2] };\n"),
             std::string::npos)
-      << r.calls[0];
+      << text;
 }
 
 // Bit 8 makes v[8] read vertex.attrib[8]. Bit 0 is also set, yet v[OPOS] still reads
@@ -80,32 +93,64 @@
 TEST(ArbTranslation, GenericAttributesReadVertexAttribOnlyWhereAsked) {
   shaderparse::EmitOptions options = parsetest::arbOptions();
   options.arb.genericAttributes = (1u << 8) | (1u << 0);
-  auto r = run("!!VP1.0\nMUL R0, v[8], c[1].x;\nMAD o[COL0], v[COL0], R0, c[0];\nMOV o[HPOS], v[OPOS];\nEND\n", options);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(loadedText(r.calls[0]),
+  const std::string text = translated(
+      "!!VP1.0\nMUL R0, v[8], c[1].x;\nMAD o[COL0], v[COL0], R0, c[0];\nMOV o[HPOS], v[OPOS];\nEND\n", options);
+  EXPECT_EQ(text,
             "!!ARBvp1.0\nTEMP R0;\nPARAM c[2] = { program.env[0..1] };\n"
             "MUL R0, vertex.attrib[8], c[1].x;\nMAD result.color, vertex.color, R0, c[0];\n"
             "MOV result.position, vertex.position;\nEND\n");
 }
 
+// Each v[n] is read once with only bit n set and once with every bit but n set, so a bit that
+// switches another attribute shows up. v[0] is the position either way, and v[1], v[6] and v[7]
+// have no conventional name to fall back to.
+TEST(ArbTranslation, EachAttributeFollowsItsOwnGenericBit) {
+  const char* const conventional[shaderparse::kVpAttributes] = {
+      "vertex.position",    "vertex.attrib[1]",   "vertex.normal",      "vertex.color",
+      "vertex.color.secondary", "vertex.fogcoord", "vertex.attrib[6]",  "vertex.attrib[7]",
+      "vertex.texcoord[0]", "vertex.texcoord[1]", "vertex.texcoord[2]", "vertex.texcoord[3]",
+      "vertex.texcoord[4]", "vertex.texcoord[5]", "vertex.texcoord[6]", "vertex.texcoord[7]",
+  };
+  for (int n = 0; n < shaderparse::kVpAttributes; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string program = "!!VP1.0\nMOV o[HPOS], v[" + number + "];\nEND\n";
+    const std::string generic = n == 0 ? std::string("vertex.position") : "vertex.attrib[" + number + "]";
+    shaderparse::EmitOptions options = parsetest::arbOptions();
+
+    options.arb.genericAttributes = 1u << n;
+    const std::string bitSet = translated(program, options);
+    EXPECT_NE(bitSet.find("MOV result.position, " + generic + ";\n"), std::string::npos) << bitSet;
+
+    options.arb.genericAttributes = 0xFFFFu & ~(1u << n);
+    const std::string bitClear = translated(program, options);
+    EXPECT_NE(bitClear.find(std::string("MOV result.position, ") + conventional[n] + ";\n"), std::string::npos)
+        << bitClear;
+  }
+}
+
 TEST(ArbTranslation, VsTextReachesArbThroughItsVertexProgramForm) {
   // The vs.1.1 m4x4 macro becomes four DP4s, one per row c[0]..c[3]. v0 becomes vertex.position
   // and v3 becomes vertex.color. No TEMP line appears because no temporary is used.
-  auto r = run("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v3\n", trackedMvp());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(loadedText(r.calls[0]),
+  EXPECT_EQ(translated("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v3\n", trackedMvp()),
             "!!ARBvp1.0\nPARAM c[4] = { state.matrix.mvp.row[0..3] };\n"
             "DP4 result.position.x, vertex.position, c[0];\nDP4 result.position.y, vertex.position, c[1];\n"
             "DP4 result.position.z, vertex.position, c[2];\nDP4 result.position.w, vertex.position, c[3];\n"
             "MOV result.color, vertex.color;\nEND\n");
 }
 
-// A modelview-projection track starting at c[2] fails the whole translation, and no GL call is
-// made, so nothing is loaded in part.
+// A modelview-projection track starting at c[2], or a track of something that is no matrix, fails
+// the whole translation with an error. No GL call is made, so nothing is loaded in part.
 TEST(ArbTranslation, UntranslatableTrackLoadsNothing) {
-  shaderparse::EmitOptions options = parsetest::arbOptions();
-  options.arb.tracked.push_back({2, shaderparse::gl::MODELVIEW_PROJECTION_NV, shaderparse::gl::IDENTITY_NV});
-  auto r = run("!!VP1.0\nMOV o[HPOS], c[2];\nEND\n", options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.calls.empty());
+  const shaderparse::TrackedMatrix tracks[] = {
+      {2, shaderparse::gl::MODELVIEW_PROJECTION_NV, shaderparse::gl::IDENTITY_NV},
+      {0, shaderparse::gl::TEXTURE_2D, shaderparse::gl::IDENTITY_NV},
+  };
+  for (const shaderparse::TrackedMatrix& track : tracks) {
+    shaderparse::EmitOptions options = parsetest::arbOptions();
+    options.arb.tracked.push_back(track);
+    auto r = run("!!VP1.0\nMOV o[HPOS], c[2];\nEND\n", options);
+    EXPECT_FALSE(r.ok) << "track at " << track.address;
+    EXPECT_TRUE(r.calls.empty()) << "track at " << track.address;
+    EXPECT_FALSE(r.errors.empty()) << "track at " << track.address;
+  }
 }
